The deleted-lines tests check the text, the links and the count of the stack. They ignore `editState.deletedTables`, which holds the cell table of each kept line's text. If a table were lost, left behind or matched to the wrong line, these tests would still pass, although a returned line could then show other characters.

Please extend the tests so that lines and tables are checked to stay in step through deleting, undeleting, dropping at the limit and freeing the stack. Also cover `noteDeletedLineCells`, and a line that returns to a text with a different table. Existing checks must stay.

The helper `stack()` is the centre of this file. It walks from `editState.deletedNewest` along `next`, compares each `prev` with the line visited before, and finally compares `deletedOldest` and `deletedCount` with what it found. That covers the linked list well, but the stack has a second half that the helper ignores.

That second half is `editState.deletedTables`, a deque of `CellTableRef` that `EditState` describes as the table of each kept line's text, newest first. A cell from 80h upwards has no fixed meaning in a UTF-8 text: the text's own table says which character it stands for. A kept line without the right table is therefore a row of bytes whose high cells may be read as something else.

The deque and the list are two separate containers that have to change together. Every operation that removes a line must remove an entry from the same end of the deque. `stack()` compares only the list with its links, `deletedOldest` and the count, so a table left behind after an undelete, or taken from the wrong end at the limit, does not fail any check in it.

The cheapest improvement is inside `stack()` itself. It will also expect `deletedTables.size()` to equal the number of lines found, and every entry to be non-null. Since the tests already read the stack through this helper, each of those calls starts to check the tables without any change of its own.

A matching size does not prove matching order, however. If the limit dropped the oldest line but the newest table, both containers would still have the same length. I could compare the entries of `deletedTables` with expected pointers, but `noteDeletedLineCells` is a better probe. It reports the high cells of the kept lines that come from a text with a given table, so its answer depends on the pairing, and it is a declared function that deserves a test of its own.

I will wrap it in a small helper, `keptCells`, which starts from an empty `std::bitset<HighCells>` and returns the set cells as a string in ascending order. Expected values then read like the other strings in the file, and a failure prints the cells rather than a single boolean. A second helper, `discardCells`, makes a line with `createLineFrom` and hands it to `discardLine` with a chosen table. This lets one test mix lines of two tables without opening a second text.

The limit test gives a concrete example. It builds 22 lines, deletes 21 of them, and today it compares the number of kept lines and the texts at both ends: "line 21" in front and "line 2" at the back. I will append cell 81h to line 1. After 20 deletions line 1 is the oldest kept line, so `keptCells(cellsOf(w))` must give "\x81". The 21st deletion pushes line 1 out, and the same call must give an empty string. The present expectations for front and back still hold, because line 1 is not among the 20 lines that remain. I ask for `cellsOf(w)` rather than for code page 437 by name, so the check does not depend on the encoding a new text starts with.

That test uses a single table, so it cannot show which table leaves. A separate test sets the limit to 2 and discards "\x81" with `first`, then "\x82" and "\x83" with `second`. The stack must then hold "\x83" and "\x82", with nothing reported for `first` and "\x82\x83" for `second`. If the newest table went instead of the oldest, the remaining entries would be one for `second` and one for `first`, and `first` would wrongly report a cell.

Another test interleaves the tables: `first`, `second`, `first`. Before any undelete, `first` must report "\x81\x84" and `second` must report "\x90". After one `undeleteLine`, "\x84" has gone back into the text and `first` must report only "\x81", while `second` is unchanged. Freeing the stack must then leave both with nothing. The plain letters around 81h in the first line also show that only high cells are reported.

The lower-limit test ends with the limit at 0 and, as its comment says, four lines still on the stack. That is a good place to call `freeDeletedLines`, since freeing everything should not depend on the limit. `stack()` must then be empty, and this includes the tables. In the test of a text with a single line, the deleted text comes back into the existing empty line. That is probably a path of its own inside `undeleteLine`, so besides the count I read the whole stack there too.

The most important case for a user is a line that returns to a text whose table differs. The header of the deleted-line stack promises that a line comes back as the same characters in any text. I take two fresh tables, hold the euro sign in `from` and an en dash in `into`, delete a line that starts with the euro cell, and then give the window `into` before undeleting. A fresh table starts as code page 437, which has no euro sign, so `cellOfCharacter(*into, euro)` is -1 beforehand. Whatever the old cell stands for in `into`, it is not the euro sign.

After the undelete, the first cell of line 1 must equal `cellOfCharacter(*into, euro)`. If the bytes came back untranslated, that lookup would still give -1 and the comparison would fail. I do not name the cell number, because which cell `holdCharacter` picks is its own decision and the test should not fix it. Comparing cells as `int` also avoids having gtest print a `char32_t`, which older versions handle poorly.

I leave out a character that the receiving text cannot hold at all, for example a euro sign brought into a code page 437 text. The headers do not say what should replace it, so an expected value would be a guess. The same goes for texts kept byte for byte, whose high cells do not translate to or from other tables.

The new expectations rest on the declared contracts of `discardLine`, `undeleteLine`, `freeDeletedLines` and `noteDeletedLineCells`. One assumption still has to be checked against the implementation: `noteDeletedLineCells` probably recognises a table by its identity and not by its contents, since the two fresh tables in my tests hold the same characters. This fits a table that is shared by pointer between the windows on a text. The program itself does not change, no existing check is removed, and the comment at the top of the file is extended to say that the tables are now covered.

@@ -3,10 +3,14 @@
  * editState.deletedNewest and leave there to be put back above the cursor's line, while those
  * beyond editState.undeleteLimit are dropped at the deletedOldest end. The tests also cover a text
  * reduced to one empty line, a heap too full to bring a line back, and the flags of a returned
- * line.
+ * line. Each kept line has the cell table of its text beside it in editState.deletedTables: the two
+ * must stay in step, and a line must come back as the same characters in a text with another table.
  */
+#include <bitset>
 #include <string>
-
+#include <string_view>
+
+#include "core/cellTable.h"
 #include "core/deletedLines.h"
 #include "core/deletions.h"
 #include "core/editState.h"
@@ -19,7 +23,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The stack read newest first, checking its links both ways.
+// The stack read newest first, checking its links both ways and that there is a table for each line.
 Lines stack() {
     Lines out;
     const Line* previous = nullptr;
@@ -33,6 +37,25 @@
     }
     EXPECT_EQ(editState.deletedOldest, previous);
     EXPECT_EQ(editState.deletedCount, int(out.size()));
+    EXPECT_EQ(editState.deletedTables.size(), out.size());
+    for (const CellTableRef& table : editState.deletedTables) EXPECT_TRUE(table != nullptr);
+    return out;
+}
+
+// Puts a line of these cells on the stack, as if it had left a text with that table.
+void discardCells(std::string_view cells, const SharedCellTable& table) {
+    Line* line = createLineFrom(reinterpret_cast<const uint8_t*>(cells.data()), int(cells.size()));
+    ASSERT_TRUE(line != nullptr);
+    discardLine(line, table);
+}
+
+// The high cells in the kept lines that come from a text with this table, in ascending order.
+std::string keptCells(const CellTable& table) {
+    std::bitset<HighCells> used;
+    noteDeletedLineCells(used, table);
+    std::string out;
+    for (int i = 0; i < HighCells; ++i)
+        if (used[size_t(i)]) out.push_back(char(FirstHighCell + i));
     return out;
 }
 
@@ -60,13 +83,17 @@
     ASSERT_EQ(editState.undeleteLimit, 20);
     std::vector<std::string> lines;
     for (int i = 1; i <= 22; ++i) lines.push_back("line " + std::to_string(i));
+    lines.front() += '\x81';  // the only high cell of the text
     setText(lines);
-    for (int i = 0; i < 21; ++i) deleteLine();
+    for (int i = 0; i < 20; ++i) deleteLine();
+    EXPECT_EQ(keptCells(cellsOf(w)), "\x81");  // line 1 is still the oldest
+    deleteLine();
     const Lines kept = stack();
     ASSERT_EQ(kept.size(), 20u);
     // The 21st deletion exceeds the limit of 20 by one, which costs the stack its oldest entry.
     EXPECT_EQ(kept.front(), "line 21");
     EXPECT_EQ(kept.back(), "line 2");  // line 1 was pushed out
+    EXPECT_EQ(keptCells(cellsOf(w)), "");  // and its high cell is no longer in use
 }
 
 TEST_F(TypingTest, ALowerLimitFreesOnlyTheOldestLinesBeyondIt) {
@@ -85,6 +112,9 @@
     // With a limit of 0 nothing comes back either, though four lines are still on the stack.
     undeleteLine();
     EXPECT_EQ(text(), Lines({""}));
+    // Freeing the stack does not depend on the limit: the lines go, and their tables with them.
+    freeDeletedLines();
+    EXPECT_EQ(stack(), Lines({}));
 }
 
 TEST_F(TypingTest, DeletingTheOnlyLineAndBringingItBack) {
@@ -102,6 +132,7 @@
     EXPECT_EQ(w->currentLine, empty);
     EXPECT_EQ(w->cursorColumn, 3);
     EXPECT_EQ(editState.deletedCount, 0);
+    EXPECT_EQ(stack(), Lines({}));
 }
 
 TEST_F(TypingTest, UndeleteThatCannotGrowTheEmptyLineKeepsTheLine) {
@@ -132,4 +163,58 @@
     EXPECT_EQ(fontStateOf(lineAt(1)), 0);
 }
 
+TEST_F(TypingTest, KeptLinesCountOnlyForTheirOwnTable) {
+    const SharedCellTable first = makeCellTable();
+    const SharedCellTable second = makeCellTable();
+    discardCells("x\x81y", first);
+    discardCells("\x90", second);
+    discardCells("\x84", first);
+    EXPECT_EQ(keptCells(*first), "\x81\x84");
+    EXPECT_EQ(keptCells(*second), "\x90");
+    undeleteLine();  // the newest line takes the newest table along
+    EXPECT_EQ(stack(), Lines({"\x90", "x\x81y"}));
+    EXPECT_EQ(keptCells(*first), "\x81");
+    EXPECT_EQ(keptCells(*second), "\x90");
+    freeDeletedLines();
+    EXPECT_EQ(stack(), Lines({}));
+    EXPECT_EQ(keptCells(*first), "");
+    EXPECT_EQ(keptCells(*second), "");
+}
+
+TEST_F(TypingTest, TheOldestTableIsDroppedWithTheOldestLine) {
+    const SharedCellTable first = makeCellTable();
+    const SharedCellTable second = makeCellTable();
+    editState.undeleteLimit = 2;
+    discardCells("\x81", first);
+    discardCells("\x82", second);
+    discardCells("\x83", second);
+    EXPECT_EQ(stack(), Lines({"\x83", "\x82"}));
+    // Had the newest table gone instead, one of the two lines would now count for the first table.
+    EXPECT_EQ(keptCells(*first), "");
+    EXPECT_EQ(keptCells(*second), "\x82\x83");
+}
+
+TEST_F(TypingTest, ALineKeepsItsCharactersInATextWithAnotherTable) {
+    const char32_t euro = 0x20AC;
+    const char32_t enDash = 0x2013;
+    const SharedCellTable from = makeCellTable();
+    const SharedCellTable into = makeCellTable();
+    const int cell = holdCharacter(*from, euro);
+    ASSERT_GE(cell, int(FirstHighCell));
+    ASSERT_GE(holdCharacter(*into, enDash), int(FirstHighCell));
+    setText({std::string(1, char(cell)) + " 5", "b"});
+    w->encoding = TextEncoding::Utf8;
+    w->cellTable = from;
+    deleteLine();
+    EXPECT_EQ(keptCells(*from), std::string(1, char(cell)));
+    // From here on the window stands for another text, whose table has no euro sign yet.
+    w->cellTable = into;
+    ASSERT_EQ(cellOfCharacter(*into, euro), -1);
+    undeleteLine();
+    ASSERT_EQ(text().size(), 2u);
+    EXPECT_EQ(int(lineAt(1)->text[1]), cellOfCharacter(*into, euro));
+    EXPECT_EQ(lineText(lineAt(1)).substr(1), " 5");
+    EXPECT_EQ(stack(), Lines({}));
+}
+
 }  // namespace
